The lower-edge touch check in CellsMadeAheadAreOutOfReachUntilTheirRowsShow passes even if no touch ever lands on a row, and framesWithCellsAhead counts cells rather than frames. The test should fail when that check examined no row, and its frame count should count frames, so a pass is meaningful.

The touch check walks up from the view hit at the list's lower edge and looks for an accessibilityIdentifier that starts with "row.". The only expectation sits inside that loop, after the continue. If hitView returns null, or if no view on the way up carries a row identifier, the loop finishes without checking anything. If that happened in every frame, the test would still pass, because the only condition at its end concerns cells made ahead. A list whose visible rows stopped taking touches would therefore look correct here.

framesWithCellsAhead has a smaller fault: it is incremented once for each row that is made but not yet shown. In a frame with three such rows it goes up by 3, although its name promises 1. The final comparison with 0 gives the same verdict either way, but the value is wrong as a frame count. I set a flag in the row loop and increment the counter once at the end of the frame. A second counter records the frames whose lower-edge touch found a row, and the test expects that counter to be above 0 as well.

I considered requiring a row at the edge in every frame, but that is too strict. A grid has gaps between its lines, and a list that overshoots its end can show empty space at the lower edge, so a miss in a single frame is legitimate. One hit over the whole fling is enough to show that the check ran. It should hold for the tables and the grid, since their rows probably cover that point in the first frames of the stroke. The existing expectation that a reached row is among the visible ones stays as it is.

If hit is null in every frame, the present test ends with framesWithCellsAhead above 0 and passes. With the new counter, framesReachingARow stays 0 and the test fails with a message saying that no touch reached a row. If the touch lands on a cell identified as "row.8" in one frame, the counter becomes 1, and row 8 must still be visible exactly once. Both final expectations carry a message, so a failure tells which part of the test had nothing to examine.

@@ -320,13 +320,16 @@
 
 TEST_P(ListAheadTest, CellsMadeAheadAreOutOfReachUntilTheirRowsShow) {
   int framesWithCellsAhead = 0;
+  // Frames whose touch at the list's lower edge found a row to check.
+  int framesReachingARow = 0;
   everyFrame = [&] {
     const Sightings& seen = list->seen;
     const std::vector<long> visible = list->visibleRows();
     EXPECT_EQ(list->visibleCellCount(), visible.size());
+    bool cellsAhead = false;
     for (const auto& [row, frames] : seen.made) {
       if (seen.shown.count(row)) continue;
-      ++framesWithCellsAhead;
+      cellsAhead = true;
       const std::string id = "row." + std::to_string(row);
       EXPECT_EQ(ui::testing::findByAccessibilityId(window, id), nullptr) << id;
       EXPECT_EQ(ui::testing::findByText(window, "Row " + std::to_string(row)), nullptr) << id;
@@ -336,16 +339,22 @@
     // What a finger can reach at the list's lower edge is a row in view.
     const Rect shown = list->view()->bounds();
     const Point edge = list->view()->convertPoint({shown.midX(), shown.maxY() - 1}, nullptr);
+    // A single frame may miss: the edge can lie between two rows or past the last.
     auto hit = ui::testing::hitView(window, edge);
+    bool reachedARow = false;
     for (auto view = hit; view; view = view->superview()) {
       const std::string& id = view->accessibilityIdentifier();
       if (id.rfind("row.", 0) != 0) continue;
+      reachedARow = true;
       const long row = std::stol(id.substr(4));
       EXPECT_EQ(std::count(visible.begin(), visible.end(), row), 1) << id;
     }
+    if (cellsAhead) ++framesWithCellsAhead;
+    if (reachedARow) ++framesReachingARow;
   };
   fling();
-  EXPECT_GT(framesWithCellsAhead, 0);
+  EXPECT_GT(framesWithCellsAhead, 0) << "no frame had a cell made ahead to look for";
+  EXPECT_GT(framesReachingARow, 0) << "no touch at the lower edge reached a row";
 }
 
 // A reload of the same content (a page of more rows arriving) gives each
